When a check of written XMI text fails, the message often says only that two positions are equal. It shows neither the text that was expected nor what the document holds instead. The expression, reference and isInstantiable case tables also describe each case, but the description never reaches the failure output. For the whole-model tagged value check and the layout checks of expressions, multiplicities, package element imports and diagrams, a failure should show the text concerned and the relevant part of the document. A failing case from those three tables should name itself. What is checked must stay as strict as it is.

The checks in question write an object with `writeDocument`, or take a document from a round trip, and then search the text with `find`. They compare the result with `std::string::npos` through `EXPECT_NE` when the text must be there, and through `EXPECT_EQ` when it must not. As checks they are right. Their weakness appears only when they fail.

When `EXPECT_NE(document.find(x), std::string::npos)` fails, both operands are `npos`, so googletest prints the same huge number twice, next to the source expression. In several tests the document is a temporary inside the macro, as in `writeDocument(dir.path("r.xmi"), range, 1).find(...)`. `ScratchDir` deletes its folder at the end of the test, so the file is gone as well. To learn what was written, I would have to change the test and run it again.

The negative check is only slightly better. `EXPECT_EQ(document.find("elementImport"), std::string::npos)` reports the offset of the unwanted text, but an offset without the document says little. The one check that already helps is in the expression text test, which streams the whole document after the comparison.

There is a second gap in the parameterised tests. `TextCase`, `ReferenceCase` and `InstantiableCase` each have a `what` member that says in words what the case is about, yet the test bodies do not use it. Since these structs have no printer, googletest shows the parameter as a dump of its bytes, which are pointers for the most part. A reader has to count table rows from the index in the test name.

For the first gap I want two small functions that return `::testing::AssertionResult`: `holdsPiece` for text that must be present and `lacksPiece` for text that must be absent. `EXPECT_TRUE` prints the message of such a result when it is false, so the explanation sits in one place and every call stays short. The pass condition is the same `find` against `npos` as today, so nothing becomes looser.

The simpler choice would be to append `<< document` everywhere, as the expression text test does. That works for one small element, but the whole management model is far longer, and somebody would still have to look for the difference by eye. These checks are mostly about exact layout, with line breaks, blanks and quotes, so the typical failure is a piece that is nearly there. The useful answer is where the document stops agreeing with it.

So `holdsPiece` shortens the piece from its end until the document contains what is left. It then reports how many bytes agree, on which line they start, and an excerpt of the document from there. The loop always ends, because `find` answers 0 for the empty string. If nothing agrees, the message says that 0 bytes do and shows the start of the document. The repeated search costs time only on the failure path.

Take the range check, which expects `lower = '0' upper = '-1' />` with a line break and two blanks before it. Suppose the writer produced `upper = '1'` instead. Today the message is two equal numbers. With the new function it shows the expected piece, says that the first 24 of its 31 bytes are found, and prints the document from that line break on, so `'1'` stands where `'-1'` was wanted.

For a piece that begins with a line break, the reported line is the one which that break ends, because the number belongs to the first matching byte. I accept that, since the excerpt starts at the same byte and shows the following lines. The excerpt is limited to 300 bytes and ends in three dots when it is cut. That is longer than the pieces searched for here, so the point where the texts part falls inside it.

`lacksPiece` needs no search for a near match. If the package test found `elementImport` in a document that must not mention it, the current output would be a bare offset. The new output gives the line and the text from that offset on, which shows at once whether it is an empty role element or something else.

For the case descriptions I use `SCOPED_TRACE` with `what` at the start of each test body. Every failure in the body then carries the description, including an `ASSERT_NE` on a null object. A `PrintTo` overload for each struct would be the other way. It would also change the parameter text in test listings, which a build may use for naming tests, and that is more than this purpose needs. The trace leaves names and listings alone.

In the expression text test I keep `<< document` behind the new check. The document there holds one small expression, and whoever reads that failure today gets the full text, so taking it away would be a loss. The excerpt comes in addition and points to the place.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should pin the message for a near miss: with `<b x = '1' />` in the second line and `<b x = '2' />` expected, the first 8 of 13 bytes agree at line 2. It should also cover a piece with nothing in common, an unwanted piece, and the limit of the excerpt, where 300 bytes stay whole and 301 are cut. The plain results for present and absent text belong there too.

Counting line breaks uses `std::count`, so `<algorithm>` has to be included next to `<climits>`. Both functions and the excerpt helper stay in the anonymous namespace of this test file, so they cannot clash at link time with anything in the other tests. The expected texts themselves remain character for character what they are, because the layout they describe is what these tests protect.

@@ -3,19 +3,75 @@
 // go beyond the common pattern.
 #include "support/model_builder.hpp"
 
+#include <algorithm>
 #include <climits>
 
 namespace kestrom_test {
 namespace {
+
+// ---- checks that show the text they are about -------------------------------------------------
+
+// The document from a position on, after the number of the line it is in; a long rest is cut.
+std::string excerptAt(const std::string& document, std::size_t at) {
+  constexpr std::size_t longest = 300;
+  const auto line = 1 + std::count(document.data(), document.data() + at, '\n');
+  return "line " + std::to_string(line) + ":\n" + document.substr(at, longest) +
+         (document.size() - at > longest ? "..." : "");
+}
+
+// Holds when the piece is in the document; a failure shows where the document comes closest,
+// which is where it holds the longest start of the piece.
+::testing::AssertionResult holdsPiece(const std::string& document, const std::string& piece) {
+  std::size_t at = document.find(piece);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = piece.size();
+  // Ends at the latest with the empty start, which every document holds.
+  while (at == std::string::npos) at = document.find(piece.substr(0, --matched));
+  return ::testing::AssertionFailure() << "the document lacks this piece:\n"
+                                       << piece << "\nthe first " << matched << " of its " << piece.size()
+                                       << " bytes stand at " << excerptAt(document, at);
+}
+
+// Holds when the piece is not in the document; a failure shows where it stands.
+::testing::AssertionResult lacksPiece(const std::string& document, const std::string& piece) {
+  const std::size_t at = document.find(piece);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document holds an unwanted piece at " << excerptAt(document, at);
+}
+
+TEST_F(KestromTest, AFailedDocumentCheckShowsTheTextItIsAbout) {
+  const std::string document = "<a>\n  <b x = '1' />\n</a>\n";
+  EXPECT_TRUE(holdsPiece(document, "<b x = '1' />\n</a>"));
+  EXPECT_TRUE(lacksPiece(document, "<b x = '2' />"));
+
+  const ::testing::AssertionResult nearMiss = holdsPiece(document, "<b x = '2' />");
+  EXPECT_FALSE(nearMiss);
+  EXPECT_STREQ(nearMiss.message(),
+               "the document lacks this piece:\n<b x = '2' />\n"
+               "the first 8 of its 13 bytes stand at line 2:\n<b x = '1' />\n</a>\n");
+  const ::testing::AssertionResult nothingAlike = holdsPiece(document, "?");
+  EXPECT_FALSE(nothingAlike);
+  EXPECT_EQ(nothingAlike.message(),
+            "the document lacks this piece:\n?\nthe first 0 of its 1 bytes stand at line 1:\n" + document);
+  const ::testing::AssertionResult unwanted = lacksPiece(document, "</a>");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "the document holds an unwanted piece at line 3:\n</a>\n");
+
+  const std::string heading = "the document holds an unwanted piece at line 1:\n";
+  const std::string whole(300, 'x');
+  EXPECT_EQ(lacksPiece(whole, "x").message(), heading + whole);
+  EXPECT_EQ(lacksPiece(whole + "x", "x").message(), heading + whole + "...");
+}
+
+// ---- the whole model --------------------------------------------------------------------------
 
 class ManagementModel : public StyleTest {};
 
 TEST_P(ManagementModel, WritesReadsAndWritesTheSameBytes) {
   const std::string document = expectStableRoundTrip(buildManagementModel, GetParam());
   EXPECT_EQ(classesWritten(document).size(), 30u);
-  EXPECT_NE(
-      document.find(GetParam() > 0 ? "<UML:ModelElement.taggedValue>" : "<Foundation.Core.ModelElement.taggedValue>"),
-      std::string::npos);
+  EXPECT_TRUE(holdsPiece(document, GetParam() > 0 ? "<UML:ModelElement.taggedValue>"
+                                                  : "<Foundation.Core.ModelElement.taggedValue>"));
   expectEveryRoleElement(
       document, GetParam(),
       {"Foundation.Data_Types", "Foundation.Extension_Mechanisms", "Model_Management", "Diagramming"});
@@ -147,10 +203,11 @@
 
 TEST_P(ExpressionText, IsWrittenAndReadBack) {
   const TextCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   const ScratchDir dir;
   KestromObject* value = expression(UMLCreate("BooleanExpression"), "e", "OCL", c.text);
   const std::string document = writeDocument(dir.path("e.xmi"), value, c.style);
-  EXPECT_NE(document.find(c.written), std::string::npos) << document;
+  EXPECT_TRUE(holdsPiece(document, c.written)) << document;
   KestromObject* read = readText(dir, document);
   ASSERT_NE(read, nullptr);
   EXPECT_STREQ(getClassType(read), "BooleanExpression");
@@ -169,14 +226,12 @@
 TEST_F(KestromTest, AFittingExpressionIsOneEmptyElement) {
   const ScratchDir dir;
   KestromObject* value = expression(UMLCreate("TimeExpression"), "e", "text", "now");
-  EXPECT_NE(writeDocument(dir.path("e.xmi"), value, 1)
-                .find("<UML:TimeExpression xmi.id = 'e' \n  language = 'text' body = 'now' />\n"),
-            std::string::npos);
-  EXPECT_NE(
-      writeDocument(dir.path("e.xmi"), value, 0)
-          .find("<Foundation.Data_Types.TimeExpression xmi.id = 'e' >\n"
-                "  <Foundation.Data_Types.Expression.language>text</Foundation.Data_Types.Expression.language>\n"),
-      std::string::npos);
+  EXPECT_TRUE(holdsPiece(writeDocument(dir.path("e.xmi"), value, 1),
+                         "<UML:TimeExpression xmi.id = 'e' \n  language = 'text' body = 'now' />\n"));
+  EXPECT_TRUE(
+      holdsPiece(writeDocument(dir.path("e.xmi"), value, 0),
+                 "<Foundation.Data_Types.TimeExpression xmi.id = 'e' >\n"
+                 "  <Foundation.Data_Types.Expression.language>text</Foundation.Data_Types.Expression.language>\n"));
   UMLDestroy(value);
 }
 
@@ -386,21 +441,21 @@
   const ScratchDir dir;
   KestromObject* range = make("MultiplicityRange", "r");
   setUpper(range, -1);
-  EXPECT_NE(writeDocument(dir.path("r.xmi"), range, 1).find("\n  lower = '0' upper = '-1' />\n"), std::string::npos);
+  EXPECT_TRUE(holdsPiece(writeDocument(dir.path("r.xmi"), range, 1), "\n  lower = '0' upper = '-1' />\n"));
   const std::string qualified = writeDocument(dir.path("r.xmi"), range, 0);
-  EXPECT_NE(qualified.find("<Foundation.Data_Types.MultiplicityRange.lower>0</"), std::string::npos);
-  EXPECT_NE(qualified.find("<Foundation.Data_Types.MultiplicityRange.upper>-1</"), std::string::npos);
+  EXPECT_TRUE(holdsPiece(qualified, "<Foundation.Data_Types.MultiplicityRange.lower>0</"));
+  EXPECT_TRUE(holdsPiece(qualified, "<Foundation.Data_Types.MultiplicityRange.upper>-1</"));
   UMLDestroy(range);
 }
 
 TEST_F(KestromTest, AMultiplicityWithoutRangesIsEmptyInTheShortStyleOnly) {
   const ScratchDir dir;
   KestromObject* empty = UMLCreate("Multiplicity");
-  EXPECT_NE(writeDocument(dir.path("m.xmi"), empty, 1).find("<XMI.content>\n<UML:Multiplicity />\n</XMI.content>"),
-            std::string::npos);
-  EXPECT_NE(writeDocument(dir.path("m.xmi"), empty, 0)
-                .find("<XMI.content>\n<Foundation.Data_Types.Multiplicity >\n</Foundation.Data_Types.Multiplicity>\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsPiece(writeDocument(dir.path("m.xmi"), empty, 1),
+                         "<XMI.content>\n<UML:Multiplicity />\n</XMI.content>"));
+  EXPECT_TRUE(
+      holdsPiece(writeDocument(dir.path("m.xmi"), empty, 0),
+                 "<XMI.content>\n<Foundation.Data_Types.Multiplicity >\n</Foundation.Data_Types.Multiplicity>\n"));
   UMLDestroy(empty);
 }
 
@@ -485,6 +540,7 @@
 
 TEST_P(ReadReference, StoresTheReferenceString) {
   const ScratchDir dir;
+  SCOPED_TRACE(GetParam().what);
   KestromObject* range = readText(dir, documentWith(GetParam().element));
   ASSERT_NE(range, nullptr);
   if (GetParam().stored == nullptr) {
@@ -590,6 +646,7 @@
 class SubsystemInstantiable : public KestromTest, public ::testing::WithParamInterface<InstantiableCase> {};
 
 TEST_P(SubsystemInstantiable, IsRead) {
+  SCOPED_TRACE(GetParam().what);
   const ScratchDir dir;
   KestromObject* subsystem =
       readText(dir, documentWith(std::string("<UML:Subsystem xmi.id = 's'") + GetParam().content + "</UML:Subsystem>"));
@@ -623,14 +680,13 @@
   const ScratchDir dir;
   KestromObject* package = make("Package", "p", "P");
   std::string document = writeDocument(dir.path("p.xmi"), package, 1);
-  EXPECT_NE(document.find("isAbstract = 'false' />\n</XMI.content>"), std::string::npos);
-  EXPECT_EQ(document.find("elementImport"), std::string::npos);
+  EXPECT_TRUE(holdsPiece(document, "isAbstract = 'false' />\n</XMI.content>"));
+  EXPECT_TRUE(lacksPiece(document, "elementImport"));
   add(getElementImport(package), "ElementImport", "p.i");
   document = writeDocument(dir.path("p.xmi"), package, 1);
-  EXPECT_NE(
-      document.find("isAbstract = 'false' >\n  <UML:Package.elementImport>\n    <UML:ElementImport xmi.id = 'p.i' "
-                    "\n      visibility = 'public' alias = '' />\n"),
-      std::string::npos);
+  EXPECT_TRUE(holdsPiece(document,
+                         "isAbstract = 'false' >\n  <UML:Package.elementImport>\n"
+                         "    <UML:ElementImport xmi.id = 'p.i' \n      visibility = 'public' alias = '' />\n"));
   UMLDestroy(package);
 }
 
@@ -667,12 +723,11 @@
   KestromObject* shown = add(getElement(diagram), "DiagramElement", "d.e");
   setStyle_DiagramElement(shown, "bold");
   const std::string shortForm = writeDocument(dir.path("d.xmi"), diagram, 1);
-  EXPECT_NE(shortForm.find("diagramType = '' style = 'plain' >"), std::string::npos);
-  EXPECT_NE(shortForm.find("geometry = '' style = 'bold' />"), std::string::npos);
+  EXPECT_TRUE(holdsPiece(shortForm, "diagramType = '' style = 'plain' >"));
+  EXPECT_TRUE(holdsPiece(shortForm, "geometry = '' style = 'bold' />"));
   const std::string qualified = writeDocument(dir.path("d.xmi"), diagram, 0);
-  EXPECT_NE(qualified.find("<Diagramming.Diagram.style>plain</Diagramming.Diagram.style>"), std::string::npos);
-  EXPECT_NE(qualified.find("<Diagramming.DiagramElement.style>bold</Diagramming.DiagramElement.style>"),
-            std::string::npos);
+  EXPECT_TRUE(holdsPiece(qualified, "<Diagramming.Diagram.style>plain</Diagramming.Diagram.style>"));
+  EXPECT_TRUE(holdsPiece(qualified, "<Diagramming.DiagramElement.style>bold</Diagramming.DiagramElement.style>"));
   UMLDestroy(diagram);
 }
 
